On the direct screen, search matches in an article index are shown badly. When the search matched the issue, nothing on the Issue line is marked, although the disk number is marked for ordinary records. When it matched the date, the Page label no longer starts at the left of its own line but is pushed right, below the end of the date.

Mark a matched issue, and place the Page line the same whether or not the date is matched. The article and disk field layouts are also tangled together in one routine; make each readable on its own. Unmatched records must look as they do now.

ShowScreenRecord writes the left panel for two kinds of record, an article of an index and a file or disk of a library. It does so in one run of statements that asks about IsArticleIndex again and again: once for the first two fields, once for the issue and the date label, and once more for the page. To know what an article looks like on the screen, I have to pick its lines out of three separate conditionals and remember which line ends between them are shared.

Two defects sit in that tangle. The first is the issue. The article branch writes r.DiskOrIssue with WriteClipped, which knows nothing of the search. The library branch writes DiskLabel() with WriteField and FieldMarkDisk, and RecordLayouts.h describes FieldMarkDisk as the disk number or issue. So a search that matched the issue has a field number for it, and this panel ignores it.

The second is the date. The version and the date share one conditional: a marked text goes out through WriteMarked and nothing follows, while an unmarked one goes out through WriteClipped and is followed by WriteClippedLine. The page then begins with a bare line feed, "\n  Page: ". That is right only if the cursor is already back at the first column, and only the unmarked branch puts it there.

Take an article dated "03/88". The label "  Date: " fills columns 1 to 8, so the date stands in columns 9 to 13 and the cursor ends at column 14. Unmarked, the line end moves the cursor to column 1 of the next row, the line feed moves it down once more, and the label starts at column 1 with a blank row above it. Marked, the line feed alone moves the cursor down one row, because the console treats LF as the PC does and keeps the column. The label then starts at column 14, directly below the end of the date, and the blank row is gone.

With the new lines, the date is written by WriteField with FieldMarkVersion, and WriteClippedLine follows in both cases. For "03/88" the page label starts at column 1, two rows below the date, whether the date is marked or not. The unmarked case still gets a line end and then "\n  Page: ", so its picture does not move.

For the issue, take "41" as the value. Today " Issue: " and "41" both come out in the panel's ordinary attribute, even when FieldMarked(FieldMarkDisk) is true. Going through WriteField, "41" is marked whole when the search matched it and is plain otherwise. The label stays plain, and the line ends before the date label are the same as now.

The smallest repair would be a line end after WriteMarked and a different call for the issue, leaving the conditionals where they are. I prefer to separate the two layouts, because the date defect comes from their sharing: the conditional suits a version, which is the last thing in its panel, and it was not safe for a date that has a page below it. WriteArticleFields and WriteDiskFields each list their fields from top to bottom, and ShowScreenRecord only chooses between them.

A table of labels and fields driving one loop would be another way, but it fits poorly. The disk line begins with the tag mark, a disk record leaves out the file and the series, the version label depends on the version being non-empty, and the page has no field number of its own. Each of those would need a special case in the table, and the plain sequence of calls is easier to check against the screen.

The separation also lets me remove a smaller trap. WriteUnderLabel takes its indent as a number, and each caller writes the label first and then passes 8 or 9 by hand. Those numbers are right today, since "Author: " and " Title: " have 8 characters and "   File: " and " Series: " have 9, but nothing ties them to the text. WriteLabelled takes the label, writes it and uses its length as the indent, so a label and its wrap column cannot drift apart.

The series label needs some care, because its present string is "\r\n\n Series: ", line ends included. Passing that whole string would make the indent 12 instead of 9. I therefore write the line ends on their own and pass only " Series: " as the label. WriteClipped is documented as writing text at the cursor as WriteText does, so splitting one string into two consecutive calls should give the same cells.

In the library layout, a matched version now gets the line end that an unmatched one already gets. Nothing more is written to that panel afterwards, so I expect no difference on the screen. If the version stands on the panel's last row, the clipping code sees one more line end than before for a matched version, which is what it already sees for an unmatched one. An empty version still has no label and still ends with a line end.

A disk record, where IsDiskRecord() is true, keeps its order too: the tag mark, the disk label, a blank row, then the line ends that follow the skipped file and series. Those line ends used to be shared by both layouts, so each of the two functions now has its own copy. That small repetition is the price of reading a layout without jumping between conditionals, and it is worth paying.

ShowScreenRecord keeps its name and its empty parameter list, and its caller in RecordDisplay.cpp is unaffected. The local reference r has only the shareware test left to serve there, so that test reads CatalogRecord directly and the reference moves into the two layout functions. The widening of the panel and the start and end of clipping stay around the choice of layout, so both layouts are still clipped in the same way.

A test should show an article whose date is the matched field and check that the page label starts in the same cell as for the same article without a match. A second should match the issue and check that its cells carry the marked attribute while the label's cells do not. Unmatched article, file and disk records should give the same screen as before, and a long title should still wrap at the column after its label, because the indent now comes from the label itself.

@@ -26,14 +26,16 @@
   return width;
 }
 
-// Writes a field in the columns right of its label, which the cursor has
-// just passed, so that a long field wraps under the label and never reaches
+// Writes a label at the cursor and its field in the columns right of the
+// label, so that a long field wraps under the label and never reaches
 // the panel's shadow: the text area's left edge moves right by the label's
 // width for the field and comes back afterwards, the cursor where the field
 // ended. A title or an author wraps at its blanks; a file name, and a
 // field marked whole, break as NameBreak says; a title with a matched word
 // keeps the word marked.
-void WriteUnderLabel(std::uint8_t indent, std::string_view text, std::uint8_t field) {
+void WriteLabelled(std::string_view label, std::string_view text, std::uint8_t field) {
+  WriteClipped(label);
+  const auto indent = static_cast<std::uint8_t>(label.size());
   // The columns right of the label hold at least a few characters a row.
   assert(WindowWidth() > indent + 3);
   const std::uint8_t left = OutputWindow.Left, top = OutputWindow.Top;
@@ -60,56 +62,61 @@
   MoveCursor(cursorColumn, cursorRow);
 }
 
+// The fields of an article of an index, from the author to the page. The
+// date's line ends before the page's begins, the date marked or not.
+void WriteArticleFields() {
+  const CatalogRecordType& r = CatalogRecord;
+  WriteLabelled("Author: ", r.Name, FieldMarkName);
+  WriteClipped("\n");
+  WriteClippedLine();
+  WriteLabelled(" Title: ", r.Title, FieldMarkTitle);
+  WriteClipped("\r\n");
+  WriteClippedLine();
+  WriteClipped(" Issue: ");
+  WriteField(r.DiskOrIssue, FieldMarkDisk);
+  WriteClipped("\r\n\n  Date: ");
+  WriteField(r.VersionOrDate, FieldMarkVersion);
+  WriteClippedLine();
+  WriteClipped("\n  Page: ");
+  WriteClipped(r.ShareOrPage);
+}
+
+// The fields of a library file, from its disk, with the tag mark, to its
+// version; a record of a whole disk has no file and no series.
+void WriteDiskFields() {
+  const CatalogRecordType& r = CatalogRecord;
+  WriteClippedChar(IsTagged(DiskLabel()) ? '*' : ' ');
+  WriteClipped("  Disk: ");
+  WriteField(DiskLabel(), FieldMarkDisk);
+  WriteClipped("\n");
+  WriteClippedLine();
+  if (!IsDiskRecord()) {
+    WriteLabelled("   File: ", r.Name, FieldMarkName);
+    WriteClipped("\r\n\n");
+    WriteLabelled(" Series: ", r.Title, FieldMarkTitle);
+  }
+  WriteClipped("\r\n");
+  WriteClippedLine();
+  if (!r.VersionOrDate.Empty()) WriteClipped("Version: ");
+  WriteField(r.VersionOrDate, FieldMarkVersion);
+  WriteClippedLine();
+}
+
 }  // namespace
 
 void ShowScreenRecord() {
-  const CatalogRecordType& r = CatalogRecord;
   DrawRecordFrames();
   UseWindow(LeftPanel);
   OutputWindow.Right += 2;
   StartClipping();
   if (IsArticleIndex) {
-    WriteClipped("Author: ");
-    WriteUnderLabel(8, r.Name, FieldMarkName);
-    WriteClipped("\n");
-    WriteClippedLine();
-    WriteClipped(" Title: ");
-    WriteUnderLabel(8, r.Title, FieldMarkTitle);
+    WriteArticleFields();
   } else {
-    WriteClippedChar(IsTagged(DiskLabel()) ? '*' : ' ');
-    WriteClipped("  Disk: ");
-    WriteField(DiskLabel(), FieldMarkDisk);
-    WriteClipped("\n");
-    WriteClippedLine();
-    if (!IsDiskRecord()) {
-      WriteClipped("   File: ");
-      WriteUnderLabel(9, r.Name, FieldMarkName);
-      WriteClipped("\r\n\n Series: ");
-      WriteUnderLabel(9, r.Title, FieldMarkTitle);
-    }
-  }
-  WriteClipped("\r\n");
-  WriteClippedLine();
-  if (IsArticleIndex) {
-    WriteClipped(" Issue: ");
-    WriteClipped(r.DiskOrIssue);
-    WriteClipped("\r\n\n  Date: ");
-  } else if (!r.VersionOrDate.Empty()) {
-    WriteClipped("Version: ");
-  }
-  if (FieldMarked(FieldMarkVersion)) {
-    WriteMarked(r.VersionOrDate);
-  } else {
-    WriteClipped(r.VersionOrDate);
-    WriteClippedLine();
-  }
-  if (IsArticleIndex) {
-    WriteClipped("\n  Page: ");
-    WriteClipped(r.ShareOrPage);
+    WriteDiskFields();
   }
   // The widened area's last column is the shadow's, which text never takes.
   StopClipping(OutputWindow.Right - 1);
-  if (r.IsShareware) {
+  if (CatalogRecord.IsShareware) {
     DrawWindow(SharewareBadge, true);
     UseWindow(SharewareBadge);
     SetOutputWindow(OutputWindow.Left, OutputWindow.Top + 1, OutputWindow.Right,
